The refused-save tests can't always tell a save that was read from one that was refused. The cases with a missing or malformed `Player` expect 100 silver and 5 gold, which is also what a new game has. No test checks that saving after a refusal replaces the refused text and loads in the next run. The over-long lists test doesn't show that its save was taken, or that the following one is. Please make these tests prove which save was loaded, cover the save that follows a refusal, and add cases where just one balance is bad.

The weakest spot is `SavedValuesOutOfBoundsTakeTheNewPlayersValues`. Each case changes the saved JSON, makes a matching check text, starts a new run and compares `safeSilver` and `safeGold` with the case's numbers. For "player of the wrong kind" and "player missing" those numbers are 100 and 5, which are the balances of the content pack's player. A run that refuses the save starts a new game with the same balances, so these two cases pass whether the save was read or thrown away.

Take "player missing" as an example. Under the present lines, suppose the loader began to refuse any save without a `Player`. The text would be set aside, a new game would start with 100 silver and 5 gold, and both `EXPECT_FLOAT_EQ` checks would still hold. The comment above the test says that the save is accepted and the bad values reach the merge, but for these two cases nothing asserts it.

The direct evidence of a refusal is a file in the test folder whose name starts with `save-rejected-`, and `refused_files(dir)` already lists those files. Asserting that this list is empty after the load separates the two outcomes. In the imagined regression, the balances would still match, but the list would hold one path and the case would fail. The folder is not emptied between cases, which does no harm, because no case in this test should leave such a file.

I considered changing the expected balances instead, for example by giving the pack's player unusual values. That would not help, because a new game and a merge without a usable `Player` both draw on the same pack. Searching the log for the absence of a refusal line is weaker too, since it depends on wording, and a reworded message would make the check pass for the wrong reason. The file on disk is what a refusal is meant to leave behind.

The table also has a gap. "negative balances" spoils silver and gold together, and the other two cases spoil the entire `Player`. Nothing shows that one bad balance leaves its neighbour alone. The rules in `saved_text.h` say that a member of an unfitting kind leaves the field as it was, and that one bad value never loses the rest of a save. That promise deserves a check on the record players care about most.

So I want three cases with a bad silver next to a gold of 7. With silver at -500 the expected result is 0 and 7. With silver as the text "many", or as 1e300, the expected result is 100 and 7. The text is not a number, and 1e300 exceeds the largest float, so `read` for a float rejects both and the field keeps its earlier value. That value is the pack's 100, as the "player missing" case already implies. The gold of 7 differs from the pack's 5, so it can only come from the save.

A fourth case holds 250 and 7, both valid, and expects exactly those numbers. It is the control for the table, because it shows that the route from the changed JSON to the loaded balances carries ordinary values through unchanged. Without it, a fault that broke the storing step could look like correct handling of bad values in some rows.

The second gap is what happens after a refusal. The player carries on with a new game, and sooner or later that game is saved. At that point the refused text in the stored settings has to give way to the new one, the next run has to load the new one, and the file set aside has to stay as it was. If any of these failed, the player would lose either the new progress or the old text, so this sequence needs a test of its own.

The values have to keep the outcomes apart. The played game has 1100 silver and the pack's player has 100, so I add 50 to the new game before saving it. In the next run, 150 means the new game was loaded, 100 means yet another new game was started, and 1100 means the old text was somehow taken. I also compare the text on disk with the refused one right after `SaveJson`, so a save that never reached the file is reported there and not only through the later balance.

In that test the refused file is read once after the refusal and once after the second run, and the count must be 1 both times. A count of 2 would mean that the second run refused something as well. I compare the contents as strings and the count as a number and leave the paths themselves out of the assertions, because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails.

`ListsPastTheirBoundsAreCutWhileReading` has a milder form of the first weakness. Its log check shows that the lists were read and cut, but not that the rest of the save was then taken. Setting `Player` silver to 1100 in the same JSON provides a marker. After the next save and one more run, 1100 shows that both loads accepted their text, because a refusal in either run would bring the balance back to 100. The empty list of refused files confirms it.

I leave the exact lengths of the cut lists alone. It is tempting to demand `kMaxListItems` items instead of at most that many, but the hand-off record probably goes through its own validation after reading, and a station or container with no valid identity may be dropped there. Nothing here guarantees the full length, so a stricter check could fail without any fault in the program.

Two steps deserve a place in the fixture. Storing a JSON text with a matching check text, flushing and restarting is written out in both the balance test and the list test. Appending a blank so that the check text no longer matches is written out in the loop that leaves 4 to 8 blanks, and the new test needs it too. With a helper for each, the tests state their purpose, and the order of storing, flushing and restarting is fixed in one place.

Both helpers end in `restart()`, as `store_played_game` does, so a caller has to open a scene before using `dm()` again. The storing helper needs an open scene when it is called, because `checkText` belongs to the game state. The blank-adding one touches only `prefs`, so the new test can call it straight after `store_played_game`. The loop over eight passes behaves as before, and its expected blanks stay the same. Only test code changes.

@@ -29,6 +29,24 @@
 
 class RefusedSaveTest : public StateTest {
  protected:
+  // Stores `j` as the saved game with a check text made for it, so the next run takes it and its
+  // values reach the merge. It needs an open scene for dm() and ends in restart().
+  void store_save(const eng::Json& j) {
+    const std::string text = j.dump();
+    prefs->set_string("Save", text);
+    prefs->set_string("Save2", dm().checkText(text));
+    prefs->flush();
+    restart();
+  }
+
+  // Adds one blank to the stored text. It still parses, but the check no longer matches, so the
+  // next run refuses it. Only the store is used, so no scene has to be open. Ends in restart().
+  void spoil_stored_save() {
+    prefs->set_string("Save", prefs->get_string("Save") + " ");
+    prefs->flush();
+    restart();
+  }
+
   // A played game on disk: 1100 silver.
   void store_played_game() {
     // The pack's player starts with 100 silver, so 1000 more puts the digits 1100 into the saved
@@ -119,10 +137,7 @@
   // blanks and add one more, and the last open() refuses 8: eight refusals in all.
   for (int i = 0; i < 8; ++i) {
     open("Splash");
-    std::string t = prefs->get_string("Save");
-    prefs->set_string("Save", t + " ");  // the check no longer matches
-    prefs->flush();
-    restart();
+    spoil_stored_save();
   }
   open("Splash");
   // Each refusal kept the text then stored (one more blank each time); the newest five stay.
@@ -137,9 +152,33 @@
   EXPECT_EQ(blanks, (std::vector<size_t>{4, 5, 6, 7, 8}));
 }
 
+// A refusal leaves the stored settings alone until the new game is saved. That save takes the
+// place of the refused text, and the copy set aside outlives it.
+TEST_F(RefusedSaveTest, TheNewGamesSaveReplacesTheRefusedOne) {
+  store_played_game();
+  spoil_stored_save();
+  const std::string spoiled = prefs->get_string("Save");
+  open("Splash");
+  auto kept = refused_files(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string kept_text = read_all(kept[0]);
+  // 150 silver tells this game from another new one (100) and from the refused one (1100).
+  dm().Player.addReward(50, 0, 0);
+  dm().SaveJson();
+  EXPECT_NE(eng::Prefs(prefs_path()).get_string("Save"), spoiled) << "the refused text is replaced";
+
+  restart();
+  open("Splash");
+  EXPECT_FLOAT_EQ(dm().Player.safeSilver, 150) << "the new game goes on";
+  kept = refused_files(dir);
+  ASSERT_EQ(kept.size(), 1u) << "nothing more is refused";
+  EXPECT_EQ(read_all(kept[0]), kept_text) << "the kept file is untouched";
+}
+
 // The check text is renewed after each edit, so the save is accepted and the bad values reach the
 // merge. A `Player` that is missing or of the wrong kind leaves the pack's 100 and 5; negative
-// balances are still numbers and are raised to 0.
+// balances are still numbers and are raised to 0. One bad balance doesn't touch the other: a gold
+// of 7 can only come from the save.
 TEST_F(RefusedSaveTest, SavedValuesOutOfBoundsTakeTheNewPlayersValues) {
   struct Case {
     const char* name;
@@ -149,6 +188,14 @@
       {"player of the wrong kind", [](eng::Json& j) { j["Player"] = eng::Json::array({1, 2, 3}); }, 100, 5},
       {"player missing", [](eng::Json& j) { j.erase("Player"); }, 100, 5},
       {"negative balances", [](eng::Json& j) { j["Player"]["silver"] = -500.0, j["Player"]["gold"] = -1.0; }, 0, 0},
+      {"one negative balance",
+       [](eng::Json& j) { j["Player"]["silver"] = -500.0, j["Player"]["gold"] = 7.0; }, 0, 7},
+      {"one balance of the wrong kind",
+       [](eng::Json& j) { j["Player"]["silver"] = "many", j["Player"]["gold"] = 7.0; }, 100, 7},
+      {"one balance past the range of a float",
+       [](eng::Json& j) { j["Player"]["silver"] = 1e300, j["Player"]["gold"] = 7.0; }, 100, 7},
+      {"balances within bounds",
+       [](eng::Json& j) { j["Player"]["silver"] = 250.0, j["Player"]["gold"] = 7.0; }, 250, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +206,11 @@
     dm().SaveJson();
     auto j = *eng::saved::parse(prefs->get_string("Save"));
     c.edit(j);
-    const std::string text = j.dump();
-    prefs->set_string("Save", text);
-    prefs->set_string("Save2", dm().checkText(text));
-    prefs->flush();
-    restart();
-    open("Splash");
+    store_save(j);
+    open("Splash");
+    // A refused save would start a new game with the pack's 100 and 5, which some cases expect
+    // anyway, so the balances alone don't show that the save was read.
+    EXPECT_TRUE(refused_files(dir).empty()) << "the save is taken";
     EXPECT_FLOAT_EQ(dm().Player.safeSilver, c.silver);
     EXPECT_FLOAT_EQ(dm().Player.safeGold, c.gold);
   }
@@ -188,12 +234,10 @@
   t["Mission_Data"]["messages"] = eng::Json::array();
   for (int i = 0; i < 10000; ++i) t["Mission_Data"]["messages"].push_back("m");
   j["transferDataString"] = t.dump();
-  const std::string text = j.dump();
-  prefs->set_string("Save", text);
-  prefs->set_string("Save2", dm().checkText(text));
-  prefs->flush();
-
-  restart();
+  // The pack's player has 100 silver, so 1100 later on shows that the save was taken.
+  j["Player"]["silver"] = 1100.0;
+  store_save(j);
+
   eng::LogCapture log;
   open("Splash");
   EXPECT_TRUE(log.contains("list items past the bounds"));
@@ -202,6 +246,12 @@
   EXPECT_LE(td().Mission_Data.messages.size(), eng::saved::kMaxListItems);
   dm().SaveJson();
   EXPECT_LT(fs::file_size(prefs_path()), 8u << 20) << "the next save stays small";
+
+  // A refusal in either run would have brought the balance back to 100.
+  restart();
+  open("Splash");
+  EXPECT_FLOAT_EQ(dm().Player.safeSilver, 1100) << "both saves are taken";
+  EXPECT_TRUE(refused_files(dir).empty());
 }
 
 }  // namespace
